The tests for a count above its capacity check tight buffers in one flavour each: the array count with varints, the optional element's count with fixed-width integers. An encoder that reported BRX_ERR_REFER_TOO_BIG before BRX_ERR_NO_ROOM in the other flavour would go unnoticed. Both tests should establish, for both flavours, which result wins and what remains in the buffer as room grows from zero bytes.

Both tests establish an order: a count that does not fit gives -1, and -7 comes once the whole count is written. For the array count, that order is checked only with `wAuthLen` 65535, in varint flavour, in rooms 3 and 4. The fixed flavour is encoded only with plenty of room, and only for 1025. The optional element has the opposite gap, because rooms 1 and 2 are tried with `fixed` and never with `varint`. If the other flavour gave -7 even where the count does not fit, these checks would still pass.

The flavours deserve separate expectations because they fail differently. `encodeVarint` leaves the leading groups of a value that does not fit in the free bytes, while `writeFixed` checks the room first and writes nothing. With 1025 in room 2, the varint flavour should give -1 with `10` used and `81` behind it. The fixed flavour should give -1 with `12` used and nothing behind it. In room 3 both have the whole count and give -7, with `10 81 08` and `12 04 01`. The present lines try 1025 in neither of those rooms.

I prefer `expectInEveryRoom` to more single `EXPECT_EQ` lines, since a list starting at room 0 leaves no size out and its failure message should name the room. For 65535 the varint list contains the present expectations for rooms 3 and 4, so replacing those two lines loses nothing, and it adds room 2, where a single `FF` stays behind the tag. The checks with plenty of room stay, and 65535 gains a fixed one that expects `12 FF FF`. The lists for 1025 go one byte past the count, to show that -7 still comes there and that the extra byte stays untouched.

For `bHasAuthInfo` the count is one raw byte in both flavours, which the present expectation of `11 80` for 128 already shows. There is therefore no partial varint to expect, and one loop over `varint` and `fixed` can share the same list: nothing in room 0, `11` with -1 in room 1, and the tag and count with -7 in rooms 2 and 3. With count 2, for instance, room 1 in varint flavour should give -1 and `11`, and room 2 should give -7 and `11 02`. Today only the fixed flavour is asked for either.

The encoders need no change for this. The expected bytes follow from the cursor's write functions and from the results that the tests already expect with plenty of room. What I infer is that both flavours write the tag, then the count, and only then compare it with the capacity. The existing tight checks show this for one flavour each, and the header describes the two flavours as doing the same, so it probably holds for both. The comments have to say why the bytes behind the used size differ, because otherwise the `81` in one list and its absence in the other would look like a mistake.

@@ -104,13 +104,24 @@
     // after the count and before any element, and the envelope declares 8 = 5 + 3.
     EXPECT_EQ(encode(data, varint), written(-7, "AA 00 00 00 08 10 81 08"));
     EXPECT_EQ(encode(data, fixed), written(-7, "99 00 00 00 08 12 04 01"));
+    // A count that does not fit is no room first; -7 comes once the whole count is in. In room 2
+    // the varint leaves its first byte behind the tag, and the fixed flavour leaves nothing.
+    expectInEveryRoom(data, varint,
+                      {written(-1, ""), written(-1, "10"), Written{-1, 1, "10", "81"},
+                       written(-7, "10 81 08"), written(-7, "10 81 08")});
+    expectInEveryRoom(data, fixed,
+                      {written(-1, ""), written(-1, "12"), written(-1, "12"),
+                       written(-7, "12 04 01"), written(-7, "12 04 01")});
     data.wAuthLen = 65535;
-    // 65535 as a varint is FF FF 03: the groups 127, 127 and 3.
+    // 65535 as a varint is FF FF 03: the groups 127, 127 and 3. The fixed flavour writes FF FF.
     EXPECT_EQ(encodeFields(data, varint), written(-7, "10 FF FF 03"));
-    // A count that does not fit is no room first.
-    EXPECT_EQ(encodeFields(data, varint, 3), (Written{-1, 1, "10", "FF FF"}));
-    // One more byte lets the whole count in, and then -7 comes.
-    EXPECT_EQ(encodeFields(data, varint, 4), written(-7, "10 FF FF 03"));
+    EXPECT_EQ(encodeFields(data, fixed), written(-7, "12 FF FF"));
+    // Here the varint needs three bytes, so rooms 2 and 3 leave one and two of them behind the tag.
+    expectInEveryRoom(data, varint,
+                      {written(-1, ""), written(-1, "10"), Written{-1, 1, "10", "FF"},
+                       Written{-1, 1, "10", "FF FF"}, written(-7, "10 FF FF 03")});
+    expectInEveryRoom(data, fixed, {written(-1, ""), written(-1, "12"), written(-1, "12"),
+                                    written(-7, "12 FF FF")});
 }
 
 TEST(FailedEncode, SaysReferTooBigBehindTheCountOfAnOptionalElement) {
@@ -119,11 +130,12 @@
         body.bHasAuthInfo = count;
         // The count is one byte in both flavours, so 128 gives 11 80.
         const std::string bytes = "11 " + toHex(&count, 1);
-        EXPECT_EQ(encodeFields(body, varint), written(-7, bytes));
-        EXPECT_EQ(encodeFields(body, fixed), written(-7, bytes));
-        // In 1 byte the count has no room, so -1 comes first; in 2 bytes -7 does.
-        EXPECT_EQ(encodeFields(body, fixed, 1), written(-1, "11"));
-        EXPECT_EQ(encodeFields(body, fixed, 2), written(-7, bytes));
+        for (const bool flavour : {varint, fixed}) {
+            EXPECT_EQ(encodeFields(body, flavour), written(-7, bytes));
+            // In 1 byte the count has no room, so -1 comes first; from 2 bytes on -7 does.
+            expectInEveryRoom(body, flavour, {written(-1, ""), written(-1, "11"),
+                                              written(-7, bytes), written(-7, bytes)});
+        }
     }
 }
 
